The cases for bitmap files that end too early each try only a handful of lengths. A file cut one byte before the end of an info, OS/2 or V5 header, of the masks or of the colour table is not tried, and neither is one that stops right where the masks or the table should begin. Truncation mistakes tend to sit at those edges. Please cover the lengths of cut files systematically for these layouts and the core header, densely through headers and masks and closely spaced through the colour tables, checking the exact message. The existing named cases must stay.

The truncation cases work by sampling. For a 24-bit picture with a V5 header there is one cut, at 14 + 100 bytes. For the OS/2 header there is one at 14 + 50, and for the 16-bit file with masks there is one at 14 + 40 + 6. The colour tables are treated the same way, with 500 of 1024 bytes in one case and 700 bytes of the core table in another. Each of these cuts lies well inside the structure it is about.

A cut in the middle is the easiest kind to get right. A reader that asks for one byte too few, or that skips the last field of a header, still fails at 14 + 100 and still gives the expected message. The mistake shows only at 14 + 123, where a single byte of the 124-byte header is missing. The other sensitive place is the exact start of a structure, where none of its bytes are left, and the masks and the tables have no case there.

The rule for which message is due is already clear from the cases. The comment on the core header says that 25 is the longest file that counts as too short. The next group says that a file of exactly 26 bytes passes the length check and then fails while the remainder is read. So any prefix that stops before the headers, masks and needed table are complete has a predictable message: `kTooShort` below 26 bytes and `kStreamRead` from 26 bytes on.

That makes a sweep the natural form. I describe a whole file by its bytes, the length of its headers including any masks, and the length of its colour table. One parameterised test then walks through the shortened lengths and derives the expected message from the length alone. This needs no table of expectations that somebody has to keep in step with the files.

The alternative is to push more entries through the `read` and `tooShort` helpers. That keeps a single suite, but each length becomes a test with its own unique name, and that means hundreds of generated names whose only content is a number. Adding just the two edge lengths per structure by hand would be smaller, but it leaves the field boundaries inside the headers untested. One test per file layout, with the length printed on failure, is easier to read.

For headers and masks I want every length. They are short: the longest is the V5 file, with 14 + 124 = 138 bytes, so its lengths run from 0 to 137. The tables are a different matter, because 256 entries take 1024 bytes, or 768 under a core header. Trying each byte there repeats the same read many times over for little gain.

So the tables are cut every 7 bytes, starting with no table byte at all, and the length one byte short of the end is always included. The number 7 shares no factor with the entry sizes 4 and 3, so the cuts fall on each position within an entry in turn. For the 1024-byte table this gives 147 stepped lengths plus the last one. Over the nine layouts the sweep comes to 964 conversions. I expect that to be acceptable, but the time one conversion takes still has to be checked.

Two inputs show the difference. Take the V5 file cut to 137 bytes: today no case has that length, since the only V5 cut is at 114, so a reader that accepts a header lacking its last byte goes unnoticed. With the sweep, 137 is the last length of the V5 layout, and the test requires `kStreamRead`. Take the 8-bit core file cut to 26 bytes: its header is complete and its table is absent. Today the nearest core table case has 726 bytes. With the sweep, 26 is the first table length, and the message must be `kStreamRead`, not `kTooShort`.

The sweep needs the same pictures that some named cases build in place. The masks file and the 24-bit file with an unused ten-entry table are both made by lambdas inside the calls that cut them. Copying those lambdas would leave two definitions to keep equal, so I give each picture its own function and let the named cases use it. `Small24` also gets a header parameter that defaults to `Header::Info`, which lets the core, OS/2 and V5 cuts drop their lambdas. The fields and the cut lengths of those cases stay as they are.

The named cases remain even though the sweep covers many of the same lengths. Their names and comments say why a particular length is interesting, for instance that two of the four bytes of the size field are left. The sweep only says that a length is wrong. The two complement each other, and dropping a case would lose that explanation.

The table with `colorsUsed` set to 300 needs some care. Its comment says that it is read as far as indexed pixels reach, and that this part must be there. The needed length is therefore 256 entries, not 300, and the sweep stops one byte before 14 + 40 + 1024. What happens to a file that ends after the needed part is a different question, and I make no claim about it. In the same way, the sweep never reaches into pixel data, because these cases say nothing about files that end there.

The unused table works the other way round. Its pixels need no colours, yet the comment says that its 40 bytes must be present to be passed over. The sweep takes it at offsets 0, 7, 14, 21, 28, 35 and 39 of the table. At 39 it tells a reader that really checks the skipped bytes from one that allows the final byte to be missing.

`Cut` relies on the length being below the file's size, because `resize` appends zeros otherwise. A wrong size in the new list could silently turn a shortened file into a padded one. The test therefore first asserts that headers and table together fit into the built file. As every tried length is smaller than that sum, no file is ever extended. The assertion also guards against a picture that is built without the table its layout claims.

Within the loop I use `EXPECT_EQ`, so one run reports each wrong length. The pattern is useful: a single failure at the end points to an off-by-one, while a run of failures points to a structure that is not checked at all. The length and the full size go into the failure text, since the layout name alone does not locate the problem. `ConversionError` is now called many times within one test. It takes the bytes and returns the message, so repeated calls are probably independent, but that is worth confirming when the suite first runs.

@@ -29,8 +29,10 @@
     *os << c.name;
 }
 
-Fields Small24() {
-    return bmp::Bitmap24(bmp::Pattern(3, 2));
+Fields Small24(Header header = Header::Info) {
+    Fields f = bmp::Bitmap24(bmp::Pattern(3, 2));
+    f.header = header;
+    return f;
 }
 
 // The full 256-entry palette matters to the cut cases: it takes 1024 bytes at four per entry, or
@@ -38,6 +40,23 @@
 Fields Small8(Header header = Header::Info) {
     Fields f = bmp::BitmapIndexed(3, 2, 8, bmp::GreyPalette(256), [](std::uint32_t x, std::uint32_t) { return x; });
     f.header = header;
+    return f;
+}
+
+// 16-bit pixels split 5-6-5 by three 4-byte masks, which follow the 40-byte header.
+Fields Masked16() {
+    Fields f = Small24();
+    f.bitCount = 16;
+    f.compression = bmp::kCompressionBitFields;
+    f.masks = bmp::Masks{0xF800, 0x07E0, 0x001F, 0};
+    return f;
+}
+
+// 24-bit pixels behind a table of ten entries, 40 bytes, that no pixel refers to.
+Fields UnusedTable24() {
+    Fields f = Small24();
+    f.palette = bmp::GreyPalette(10);
+    f.colorsUsed = 10;
     return f;
 }
 
@@ -84,24 +103,18 @@
     tooShort("FileHeaderOnly", Cut(Small24(), 14));
     // Two of the four bytes of the header's size field are left.
     tooShort("InsideHeaderSize", Cut(Small24(), 16));
-    tooShort("InsideCoreHeader", Cut(With(Small24(), [](Fields& f) { f.header = Header::Core; }), 14 + 8));
+    tooShort("InsideCoreHeader", Cut(Small24(Header::Core), 14 + 8));
     // 14 + 12 makes 26, so 25 is the longest file that still counts as too short.
-    tooShort("OneByteShortOfCoreHeader", Cut(With(Small24(), [](Fields& f) { f.header = Header::Core; }), 25));
+    tooShort("OneByteShortOfCoreHeader", Cut(Small24(Header::Core), 25));
     // ... then the file ends inside ...
     read("InsideInfoHeader", Cut(Small24(), 14 + 30));
     // At exactly 26 bytes the file passes the length check, but its header announces 40 bytes, so
     // reading the remainder fails.
     read("InsideLongHeaderAtCoreHeadersLength", Cut(Small24(), 14 + 12));
-    read("InsideV5Header", Cut(With(Small24(), [](Fields& f) { f.header = Header::V5; }), 14 + 100));
-    read("InsideOs2Header", Cut(With(Small24(), [](Fields& f) { f.header = Header::Os2; }), 14 + 50));
+    read("InsideV5Header", Cut(Small24(Header::V5), 14 + 100));
+    read("InsideOs2Header", Cut(Small24(Header::Os2), 14 + 50));
     // Three 4-byte masks follow the 40-byte header; the cut leaves 6 of their 12 bytes.
-    read("InsideMasks", Cut(With(Small24(),
-                                 [](Fields& f) {
-                                     f.bitCount = 16;
-                                     f.compression = bmp::kCompressionBitFields;
-                                     f.masks = bmp::Masks{0xF800, 0x07E0, 0x001F, 0};
-                                 }),
-                            14 + 40 + 6));
+    read("InsideMasks", Cut(Masked16(), 14 + 40 + 6));
     // 500 of 1024 bytes remain, which is 125 whole entries.
     read("InsideColourTable", Cut(Small8(), 14 + 40 + 500));
     read("InsideCoreColourTable", Cut(Small8(Header::Core), 14 + 12 + 700));
@@ -109,12 +122,7 @@
     read("InsideNeededPartOfLargeTable", Cut(With(Small8(), [](Fields& f) { f.colorsUsed = 300; }), 14 + 40 + 1000));
     // 24-bit pixels use no table, yet its 40 bytes must still be present to be passed over; only
     // 20 are.
-    read("InsideSkippedTable", Cut(With(Small24(),
-                                        [](Fields& f) {
-                                            f.palette = bmp::GreyPalette(10);
-                                            f.colorsUsed = 10;
-                                        }),
-                                   14 + 40 + 20));
+    read("InsideSkippedTable", Cut(UnusedTable24(), 14 + 40 + 20));
 
     // No picture can be made of ...
     invalid("NotBm", With(Small24(), [](Fields& f) { f.signature = {'M', 'B'}; }));
@@ -198,4 +206,67 @@
 INSTANTIATE_TEST_SUITE_P(All, BitmapErrors, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The file header and the smallest bitmap header; anything below is too short, whatever it holds.
+constexpr std::size_t kSmallestFile = 14 + 12;
+
+// Shares no factor with the entry sizes 3 and 4, so the cuts reach each byte position of an entry.
+constexpr std::size_t kTableStep = 7;
+
+// One whole file to be cut at many lengths. headers counts the file header, the bitmap header and
+// any masks; table counts the bytes of the colour table that must be there.
+struct PrefixCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t headers;
+    std::size_t table;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every length that ends inside the headers, then steps through the table, and in any case the
+// length that is one byte short of the table's end.
+std::vector<std::size_t> ShortLengths(const PrefixCase& c) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < c.headers; ++length)
+        lengths.push_back(length);
+    for (std::size_t offset = 0; offset < c.table; offset += kTableStep)
+        lengths.push_back(c.headers + offset);
+    if (c.table > 0)
+        lengths.push_back(c.headers + c.table - 1);
+    return lengths;
+}
+
+std::vector<PrefixCase> PrefixCases() {
+    return {
+        {"Core", bmp::Build(Small24(Header::Core)), 14 + 12, 0},
+        {"Info", bmp::Build(Small24()), 14 + 40, 0},
+        {"Os2", bmp::Build(Small24(Header::Os2)), 14 + 64, 0},
+        {"V5", bmp::Build(Small24(Header::V5)), 14 + 124, 0},
+        {"Masks", bmp::Build(Masked16()), 14 + 40 + 12, 0},
+        {"ColourTable", bmp::Build(Small8()), 14 + 40, 256 * 4},
+        {"CoreColourTable", bmp::Build(Small8(Header::Core)), 14 + 12, 256 * 3},
+        // Only the 256 entries that 8-bit pixels can reach are needed, not the 300 announced.
+        {"LargeTable", With(Small8(), [](Fields& f) { f.colorsUsed = 300; }), 14 + 40, 256 * 4},
+        {"SkippedTable", bmp::Build(UnusedTable24()), 14 + 40, 10 * 4},
+    };
+}
+
+class BitmapPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(BitmapPrefixes, RaiseTheMessageForTheirLength) {
+    const PrefixCase& c = GetParam();
+    // Otherwise Cut would lengthen the file instead of shortening it.
+    ASSERT_LE(c.headers + c.table, c.bytes.size());
+    for (std::size_t length : ShortLengths(c)) {
+        const std::string expected = length < kSmallestFile ? kTooShort : kStreamRead;
+        EXPECT_EQ(ConversionError(Cut(c.bytes, length)), expected)
+            << "cut to " << length << " of " << c.bytes.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitmapPrefixes, ::testing::ValuesIn(PrefixCases()),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+
 }  // namespace
